In the device test fixture, a display change simulated while a window's mode is being set is reported to whichever window was made last, not to the window whose mode changes. Report it to that window's own owner, so tests with two windows exercise the right device.

When displayChangeOnSetMode is set, the fake SetMode sends GR_WINDOW_NOTIFY_DISPLAY_CHANGED through s_os->callback and s_os->callbackParam. Those two fields of Dx9FakeOs describe the last window made and exist so that a test can send it events. SetMode does not even name its window parameter, so it cannot tell which window it serves. Its comment says the device receives the event in the middle of its own mode change, but that holds only while the window being changed is also the last one made. Destroy already does the right thing: it casts to FakeWindow and uses the callback and param stored there.

Take window A with param a, then window B with param b, both alive. SetMode on A with mode 2 and style 0 records "SetMode(2, 0)" and then, under the present lines, calls B's callback with b. The device behind A misses the event, and the one behind B gets a display change that has nothing to do with it. If B has already been destroyed, it is worse: Destroy leaves the fields in s_os alone, so the event goes to B's former owner, whose context may be gone. With the new lines A's callback gets a in both cases, and the recorded text is the same.

I want one small helper that takes a window and an event kind and reports to the owner stored in that window, used by both Destroy and SetMode. Repeating the cast inside SetMode would also work, but the two paths could then drift apart again. Making s_os->callback follow the window being changed is worse, because the fixture's Event relies on it meaning the last window made. In Destroy the notification still has to come before the count drops and the window is deleted, since the callback and param live in the window.

With a single window the stored pair and the pair in s_os should be the same, so tests that use one device should see no difference. A test for this would keep two windows alive, set the mode of the older one with displayChangeOnSetMode on, and check that only its owner hears of the change.

@@ -13,13 +13,18 @@
     void* param;
 };
 
+// Reports an event to the window's own owner. The callback in the test's record belongs to the last
+// window made, which need not be this one.
+void Notify(GrWindow* window, uint32_t kind) {
+    const auto* w = static_cast<const FakeWindow*>(window);
+    w->callback(w->param, {kind, 0, 0});
+}
 // The owner hears of the destruction while the window still exists; the callback and its parameter
 // live in the window, so the delete has to come last.
 void Destroy(GrWindow* window) {
-    auto* w = static_cast<FakeWindow*>(window);
-    w->callback(w->param, {GR_WINDOW_NOTIFY_DESTROYED, 0, 0});
+    Notify(window, GR_WINDOW_NOTIFY_DESTROYED);
     --s_os->windowsLive;
-    delete w;
+    delete static_cast<FakeWindow*>(window);
 }
 OsWindowHandle Handle(GrWindow* window) {
     return reinterpret_cast<OsWindowHandle>(window);
@@ -54,10 +59,10 @@
 }
 // The display-change event is sent before this returns, so the device receives it in the middle of
 // its own mode change.
-void SetMode(GrWindow*, uint32_t mode, uint32_t style, OsWindowHandle) {
+void SetMode(GrWindow* window, uint32_t mode, uint32_t style, OsWindowHandle) {
     Record("SetMode(" + Numbers({mode, style}) + ")");
     if (s_os->displayChangeOnSetMode)
-        s_os->callback(s_os->callbackParam, {GR_WINDOW_NOTIFY_DISPLAY_CHANGED, 0, 0});
+        Notify(window, GR_WINDOW_NOTIFY_DISPLAY_CHANGED);
 }
 void Move(GrWindow*, int32_t x, int32_t y, int32_t width, int32_t height) {
     Record("Move(" + Numbers({x, y, width, height}) + ")");
